The tests for the input file list check a failed fill only where the copies of the archive names are refused, and only for a folder followed by names. A null source is tried only on a list that is already empty.

A fill that fails at another allocation could therefore leave half a list behind unnoticed. Please cover memory running out at each allocation of a fill, for a single full path and for a folder with names, on fresh and on already filled lists. Also cover a null source on a filled list, and a successful fill after a failed one.

The contract of FillInputFileList is short: it returns false, with the list empty, when the source is null or memory runs out, and what the list held before is replaced. The tests pin only part of this. The failure they provoke comes from a filter that refuses 6-byte requests, which is the size of x.arc or y.arc with its closing zero. The null source is passed to a list that has never been filled, so the emptiness of that list afterwards would prove nothing.

A fill needs more memory than the name copies. The base folder is a MemAlloc block of its own, and the vector that holds the names also takes its storage from MemAlloc through MemAllocator, which reports a refusal by throwing std::bad_alloc. These are different failure paths, and a list that keeps its base folder after losing its names would be wrong in a way that a caller could notice. The 6-byte filter probably never touches either of these two requests.

The obvious extension is to add more filters by size, for example one for the 5 bytes of "/in/" and its zero. I decide against that. It ties the test to exact block sizes, and the size of the vector's storage depends on the pointer size and on how the vector grows. A test that counts requests needs none of that knowledge: it grants a number of requests, refuses the rest, and raises the number until a fill gets through.

Refusing all the requests after the granted ones, rather than a single one, matches what the contract calls memory running out. A fill that tries a smaller request after a refusal does not get past the filter either. The filter is a lambda that increments requests and answers true once the count before the increment has reached granted. It goes out of scope before any expectation runs, so the checks themselves work with normal memory.

The loop ends by comparing the two numbers. If requests is greater than granted, something was refused, so the fill must return false and the list must be empty. Otherwise the fill had all it asked for, so it must return true and give the expected paths, and the loop stops. Because the decision rests on the count and not on the return value, a fill that returns true despite a refusal fails the test instead of quietly ending the loop.

Such a loop could also pass without testing anything, if the fill never asked MemAlloc for memory. I therefore expect a refusal when granted is 0. The texts are documented to come from MemAlloc, so the first request of a fill must exist and must be refused in that round.

Both source shapes need the sweep, because the list fills them through separate member functions. For the single text "/in/a.arc" the only path is "/in/a.arc" itself. For "/in", "a.arc" and "sub/b.arc" the paths are "/in/a.arc" and "/in/sub/b.arc". With the second source and granted at 0, the first request is refused, so the fill must return false and InputFileCount must be 0. No present case refuses the first request whatever its size.

The state of the list before the fill matters too. A fresh list has no storage for names, so the vector has to request it. A list that already holds "/old/z.arc" may still have capacity and skip that request, but it has old content that must disappear. I run each source against both states and build a new list in each round, so that no capacity carries over from the round before.

Emptiness is now checked in several places, so it deserves one helper. ExpectEmpty combines the four observations: a count of 0, a null GetBaseDir, a BaseDirLength of -1, and no path at index 0. At present the start of the refill test checks three of these but not GetBaseDir, and its end leaves out the path at index 0. With the helper both places check all four, so nothing is loosened. The comment that explains -1 moves along with the check it describes. The conversion of expected paths to the platform's form gets a small helper as well, because the table test and the sweep both need it.

The null case has to go at the end of the refill test. Directly after the fill with "/other/c.arc" it would empty the list before the 6-byte failure, and that step would no longer show that earlier content is dropped. At the end, I fill the list with "/in", "a.arc" and "b.arc", which also shows that a list is usable after a failed fill. Then I pass null and expect false and an empty list. Today's null call starts from a count of 0, so a fill that returned early and kept the old content would pass it. Here the count has to go from 2 to 0.

What remains is readable output when something fails. The trace for each round names the first text, says whether the list held something before, and gives the number of granted requests, so a failure points to the request at which memory ran out. The test needs cstddef for std::size_t, and the opening comment should mention the sweep. No expectation goes beyond what the header promises, so a list that keeps its contract passes as it stands.

@@ -2,12 +2,14 @@
  * Fills an InputFileList from one block of zero-separated texts and reads back its base folder and
  * full paths. A single text is a whole path, from which the folder is taken; with several, the
  * first is the folder and the others are names below it. Source builds the block and Paths
- * collects what the list gives, so that expectations are plain strings.
+ * collects what the list gives, so that expectations are plain strings. Memory is also made to run
+ * out at each request of a fill in turn, after which the list must be empty.
  */
 #include "job/input_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   return paths;
 }
 
+// Expected paths in the platform's form.
+std::vector<std::string> NativePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> native;
+  for (const std::string& path : paths) native.push_back(NativePath(path));
+  return native;
+}
+
+void ExpectEmpty(const InputFileList& list) {
+  EXPECT_EQ(InputFileCount(list), 0u);
+  EXPECT_EQ(list.GetBaseDir(), nullptr);
+  // -1 means no folder at all; a bare name such as a.arc has an empty folder of length 0.
+  EXPECT_EQ(BaseDirLength(list), -1);
+  EXPECT_FALSE(InputFilePath(list, 0).has_value());
+}
+
 TEST(InputFileListTest, BothSourceShapes) {
   struct Case {
     std::vector<std::string> texts;
@@ -64,18 +81,14 @@
     EXPECT_EQ(list.GetBaseDir(), NativePath(c.baseDir));
     // The length counts bytes, closing separator included: 15 for /データ/表/.
     EXPECT_EQ(BaseDirLength(list), static_cast<int>(c.baseDir.size()));
-    std::vector<std::string> paths;
-    for (const std::string& path : c.paths) paths.push_back(NativePath(path));
-    EXPECT_EQ(Paths(list), paths);
+    EXPECT_EQ(Paths(list), NativePaths(c.paths));
     EXPECT_FALSE(InputFilePath(list, InputFileCount(list)).has_value());
   }
 }
 
 TEST(InputFileListTest, RefillReplacesAndFailureEmpties) {
   InputFileList list;
-  EXPECT_EQ(InputFileCount(list), 0u);
-  EXPECT_EQ(BaseDirLength(list), -1);
-  EXPECT_FALSE(InputFilePath(list, 0).has_value());
+  ExpectEmpty(list);
   EXPECT_FALSE(FillInputFileList(list, nullptr));
 
   ASSERT_TRUE(FillInputFileList(list, Source({"/in", "a.arc", "b.arc"}).c_str()));
@@ -88,10 +101,52 @@
     // x.arc and y.arc each take 5 characters and a zero, the 6 bytes the filter refuses.
     EXPECT_FALSE(FillInputFileList(list, Source({"/in", "x.arc", "y.arc"}).c_str()));
   }
-  EXPECT_EQ(InputFileCount(list), 0u);
-  EXPECT_EQ(list.GetBaseDir(), nullptr);
-  // -1 means no folder at all; a bare name such as a.arc has an empty folder of length 0.
-  EXPECT_EQ(BaseDirLength(list), -1);
+  ExpectEmpty(list);
+
+  // The list is usable again after a failure, and a null source empties it too.
+  ASSERT_TRUE(FillInputFileList(list, Source({"/in", "a.arc", "b.arc"}).c_str()));
+  EXPECT_FALSE(FillInputFileList(list, nullptr));
+  ExpectEmpty(list);
+}
+
+TEST(InputFileListTest, MemoryRunningOutAnywhereEmpties) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {{"/in/a.arc"}, {"/in/a.arc"}},
+      {{"/in", "a.arc", "sub/b.arc"}, {"/in/a.arc", "/in/sub/b.arc"}},
+  };
+  for (const Case& c : cases) {
+    const std::string source = Source(c.texts);
+    for (const bool held : {false, true}) {
+      // One request more is granted each time, until a fill gets all it asks for.
+      bool refused = true;
+      for (std::size_t granted = 0; refused; ++granted) {
+        SCOPED_TRACE(c.texts.front() + (held ? ", held" : ", fresh") + ", granted " + std::to_string(granted));
+        InputFileList list;
+        if (held) {
+          ASSERT_TRUE(FillInputFileList(list, Source({"/old/z.arc"}).c_str()));
+        }
+        std::size_t requests = 0;
+        bool filled = false;
+        {
+          ScopedMemAllocFailure failure([&](std::size_t) { return requests++ >= granted; });
+          filled = FillInputFileList(list, source.c_str());
+        }
+        refused = requests > granted;
+        EXPECT_EQ(filled, !refused);
+        // The texts come from MemAlloc, so a fill that is granted nothing meets a refusal.
+        EXPECT_TRUE(refused || granted > 0);
+        if (refused) {
+          ExpectEmpty(list);
+        } else {
+          EXPECT_EQ(Paths(list), NativePaths(c.paths));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
